File dialogs do not understand a starting place written with the host's argument variables, such as `$PROJ_DIR$/logs`, although projects keep paths in that form. The save dialog's requested folder and the open dialog's start path should have known variables replaced, with unknown ones left as written. A requested folder that comes out empty should count as not given, and saving in the expanded folder should not count as leaving it.

`StartFolderOf` returns `request.initialFolder` exactly as the caller wrote it, and the open dialog passes `request.startPath` through untouched, both to `UxFileDialog` and to the frontend. Variables are therefore never replaced in a starting place that the request itself supplies. That is awkward because `UxCollapsedPath` writes a project's paths as `$PROJ_DIR$/src/main.c`, so a caller that hands a stored path back to a dialog offers a folder that does not exist under that name.

With `PROJ_DIR` set to `/p`, an initial folder of `$PROJ_DIR$/logs` comes back from `StartFolderOf` as that literal text today; it will come back as `/p/logs`. An open request starting at `$PROJ_DIR$/a.log` reaches the dialog verbatim today and will reach it as `/p/a.log`. A plain path such as `/start/a.log` holds no variable and stays the same in both cases.

The literal text also upsets the folder memory. `RememberSaveFolder` compares `startFolder` with the folder of the chosen file. If the title already remembers `/b`, the start is `$PROJ_DIR$/logs` and the user picks `/p/logs/x.txt`, the two texts differ today, so `/b` is overwritten although the user never left the start folder. Once the start is `/p/logs`, they match and `/b` stays. The comparison itself needs no new logic, but I want its comment to say that it relies on an expanded folder, since that is easy to break later.

I expand inside the facade rather than asking each caller to do it, because both dialogs need the same rule and `UxExpandSingleArgVars` is the host's own expansion. I pass `keepUnknown` as true here. A dollar sign is legal in a folder name, so a text like `/tmp/$x$/a` may name a real folder and has to survive if nothing expands `$x$`. Failing the whole request, or dropping the folder, would break a path that works now. If the call still reports failure, the requested text is used as it stands. Expansion makes a single pass, so a value that itself holds a variable is not expanded further; that is the host's rule and I keep it. In `StartFolderOf` I test the expanded text for emptiness instead of the raw one, so a variable whose value is empty falls through to the remembered folder and then to the project folder, just as an absent folder does.

Tests should pin down a known variable in the save folder and in the open start path, both in the native IDE and behind the frontend, where the dialog service records the path it receives. They should also cover an unknown variable passed through verbatim, a variable with an empty value falling back to the remembered folder, and the memory keeping its entry when the user saves in the expanded start folder. Existing checks with plain paths should hold, because their texts contain nothing to replace.

@@ -84,12 +84,24 @@
     return folders;
 }
 
+// A request may name its starting place with the host's argument variables, the way a project
+// keeps its paths. Example: with PROJ_DIR /p, $PROJ_DIR$/logs gives /p/logs.
+std::string ExpandedStart(const std::string& requested)
+{
+    std::string expanded = requested;
+    std::string error;
+    // Unknown variables stay as they stand: '$' is legal in a folder's name, so the text may
+    // name a real folder.
+    return UxExpandSingleArgVars(expanded, true, error) ? expanded : requested;
+}
+
 std::string StartFolderOf(const DfFileSaveRequest& request)
 {
-    // Order: the request's folder, the folder remembered for this title, the project folder, then
-    // empty.
-    if (!request.initialFolder.empty())
-        return request.initialFolder;
+    // Order: the request's folder with its variables expanded, the folder remembered for this
+    // title, the project folder, then empty.
+    const std::string requested = ExpandedStart(request.initialFolder);
+    if (!requested.empty())
+        return requested;
     const std::string remembered = DfSaveDirMemory(request.title);
     if (!remembered.empty())
         return remembered;
@@ -108,6 +120,8 @@
     const auto known = folders.byTitle.find(title);
     // A new title is always stored; a known title changes only when the user left the start
     // folder. Example: start /a with chosen /a/x.txt keeps the entry; chosen /b/x.txt stores /b.
+    // startFolder has its argument variables expanded already, else it would never match the
+    // chosen folder.
     if (known == folders.byTitle.end() || startFolder != chosenFolder)
         folders.byTitle[title] = chosenFolder;
 }
@@ -295,17 +309,18 @@
 {
     std::string chosen;
     bool confirmed = false;
-    // Opening uses the request's start path directly, requires the file to exist, and keeps no
-    // folder memory.
+    // Opening uses the request's start path with its variables expanded, requires the file to
+    // exist, and keeps no folder memory.
+    const std::string startPath = ExpandedStart(request.startPath);
     if (UxUsingModeIsVT())
         confirmed = UxFileDialog(
-            {false, request.title, "", request.startPath, kDfOpenFileMustExist, request.filter}, chosen);
+            {false, request.title, "", startPath, kDfOpenFileMustExist, request.filter}, chosen);
     else if (UxUsingModeIsEclipse())
     {
         DfServiceCache& services = UnitServices(kDfFileDialogUnit);
         confirmed = services.Ensure() && services.Dialogs()->FileOpenDialog(
                                              services.Frontend(), request.title, request.operation,
-                                             request.flags, request.startPath, request.filter, chosen);
+                                             request.flags, startPath, request.filter, chosen);
     }
     else if (UxUsingModeIsTesting())
         confirmed = UxTestRunFileAnswer(false, chosen);
